When a user saves defaults for a print queue with lpoptions, such as a paper, a paper source or a resolution, the queue record ignores them. DefaultMedia, DefaultSource and DefaultResolution always carry the printer's own defaults, so the user has to choose the same settings again. Please let the saved `media`, `media-source` and `printer-resolution` options decide these three fields whenever the printer offers the saved value. `media` may name the paper by keyword or by name, and may add a source after a comma, as in `A4,tray-2`. A saved value the printer does not offer must leave its own default in place.

The record has three default fields, and all of them are filled the same way today. ReadPapers, ReadBins and ReadResolutions each call cupsFindDestDefault and copy the first value it returns. That call reports what the printer considers its default. It does not consult the options attached to the destination, and that is where CUPS puts whatever the user has saved with lpoptions. The information is therefore already in hand when the record is filled, and it is dropped.

The access path exists too. QueueOption reads a named option from dest and returns an empty string when it is not set; ReadQueue already uses it for the driver, the port and the state. Saved defaults sit in the same option array under the names media, media-source and printer-resolution, so reading them costs no further request to the server. PrintServerRequests keeps counting exactly as it does now, which matters because a benchmark reports that number.

Copying the option text straight into the record would be the shortest solution, but it is wrong for two reasons. A saved value may name something the printer no longer has, for instance after the queue was moved to another model. It may also be written in a form the record does not use, such as "A4" where DefaultMedia holds a media keyword. I therefore accept a saved value only when it matches an entry in the Papers, Bins or Resolutions list of the same record, and I store that entry's own spelling. When nothing matches, the printer's default, which has been read just before, stays in place.

Take a printer whose own default is na_letter_8.5x11in, which lists iso_a4_210x297mm under the name A4, and whose bins include tray-2. The user has saved media as "A4,tray-2". Under the present lines DefaultMedia is na_letter_8.5x11in and DefaultSource is whatever the printer reports, or empty when it reports none. With the new lines the text is split at the comma, "A4" is found by name and DefaultMedia becomes iso_a4_210x297mm. Provided that no saved media-source value matches a bin first, "tray-2" then matches a bin and becomes DefaultSource.

The comma form needs a small splitting helper. It trims each part and skips empty ones, so "A4, tray-2" and a trailing comma are both harmless. Skipping empty parts is more than tidiness: the "Custom" entry that ReadPapers appends has an empty Media, and an empty part compared with it would count as a match. For the same reason, finding a paper by name must reject an entry without a keyword; otherwise a saved "Custom" would blank DefaultMedia.

For papers I compare the keyword first and fall back to PaperOfName, which the record already offers and which ignores letter case. The keyword is the precise form, so it should win over a name for the same value. Where several parts match, the first one in the saved text decides, which is easy to predict. For bins only the Source keyword is compared, because the bin's Name may be a localized text and would make the result depend on the language of the session.

The bin lookup reads media-source before it looks at the parts of media. An option that exists only to name the source is the clearer statement, and the addition in media is the older shorthand. Part of a media value that is a paper does no harm here, since it simply matches no bin.

Resolutions need parsing, because the option is text while the record holds a TPoint. CUPS writes "600dpi" when both directions agree and "600x300dpi" when they differ, with "dpcm" for values per centimetre. I read the two-number form first and fall back to one number used for both directions. The rest of the text must then be exactly one of those two units. Each number is limited to five digits, so an absurdly long one cannot overflow the conversion; its remaining digits make the unit check fail.

The per-centimetre conversion currently lives inside the toDpi lambda. A saved "118dpcm" has to become 300 x 300 by the same rounding as the printer's own 118 per centimetre, or the comparison with the list would miss. So I move that arithmetic into one function used by both sides instead of writing 2.54 a second time. For a printer that lists 300 and 600 and defaults to 600, a saved "300dpi" gives DefaultResolution 600 x 600 today and 300 x 300 afterwards, while a saved "1200dpi" leaves 600 x 600.

Order matters in ReadResolutions. An empty list is filled with the printer's default, and that has to keep happening before the saved value is considered, so that an unsupported saved resolution cannot become the one resolution on offer. Unparsable or missing text yields a zero point, and I check for a positive X so that it can never match an odd zero entry reported by a printer.

Users without saved defaults should notice nothing. The destination list probably carries the server's own defaults under the same option names, in which case the lookup finds the value that cupsFindDestDefault has already given. A record that is kept continues to show the defaults as they stood when it was read, until a fresh read replaces it, which is how its other fields behave as well. The comment above ReadQueue has to say that these defaults come with the list but depend on the details.

A test should save options for one of the private daemon's queues and read it with GetPrinterQueueInfo. It should pin down a paper given by keyword, one given by name, the "A4,tray-2" form, a resolution in each unit, and a value the printer lacks for each of the three fields. A queue without saved options should also be checked, to show that its defaults still equal the printer's. How the tests can point CUPS at a private options file still has to be checked.

@@ -2,7 +2,8 @@
  * Reads print queues from the CUPS server into TPrinterQueueInfo records and keeps the latest
  * record of each queue for reuse. A read lists the destinations, finds the queue by name, copies
  * its options and then asks for its details, from which papers, bins, resolutions and job features
- * are filled in. The plain calls take this path every time and refresh the kept record; the Kept
+ * are filled in. Defaults the user saved for the queue (lpoptions) go before the printer's own where
+ * the printer offers them. The plain calls take this path every time and refresh the kept record; the Kept
  * calls take it only when no record is held. The kept map is shared by all threads under one
  * mutex, which is not held while the server is being asked.
  */
@@ -10,8 +11,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,6 +63,62 @@
 String QueueOption(const cups_dest_t* dest, const char* name) {
   const char* value = cupsGetOption(name, dest->num_options, dest->options);
   return value ? value : "";
+}
+
+// The comma-separated values of an option: "A4,tray-2" gives "A4" and "tray-2". Empty parts are
+// left out, and an option that is not set gives an empty list.
+std::vector<String> SavedValues(const cups_dest_t* dest, const char* name) {
+  const String text = QueueOption(dest, name);
+  std::vector<String> values;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const String value = Trim(text.substr(start, end - start));
+    if (!value.empty()) values.push_back(value);
+    start = end + 1;
+  }
+  return values;
+}
+
+// The paper saved as the default, by keyword or by name ("A4"); null when none is saved or the
+// printer lacks it. "Custom" has no keyword and so cannot be a default.
+const TPrinterPaper* SavedPaper(const cups_dest_t* dest, const TPrinterQueueInfo& queue) {
+  for (const String& value : SavedValues(dest, CUPS_MEDIA)) {
+    for (const TPrinterPaper& paper : queue.Papers)
+      if (SameText(paper.Media, value)) return &paper;
+    const TPrinterPaper* named = queue.PaperOfName(value);
+    if (named && !named->Media.empty()) return named;
+  }
+  return nullptr;
+}
+
+// The bin saved as the default, or null as above. The media option may name it beside the paper,
+// but media-source, which names nothing else, is asked first.
+const TPrinterBin* SavedBin(const cups_dest_t* dest, const TPrinterQueueInfo& queue) {
+  for (const char* option : {CUPS_MEDIA_SOURCE, CUPS_MEDIA})
+    for (const String& value : SavedValues(dest, option))
+      for (const TPrinterBin& bin : queue.Bins)
+        if (SameText(bin.Source, value)) return &bin;
+  return nullptr;
+}
+
+// Per-centimetre values are turned into dots per inch: 118 x 2.54 = 299.72, rounded to 300.
+TPoint DotsPerInch(int x, int y, bool perCentimetre) {
+  if (!perCentimetre) return {x, y};
+  return {static_cast<Integer>(std::lround(x * 2.54)), static_cast<Integer>(std::lround(y * 2.54))};
+}
+
+// The resolution saved as the default, written "600dpi", "600x300dpi" or with "dpcm"; zero in both
+// directions when none is saved or the text is anything else.
+TPoint SavedResolution(const cups_dest_t* dest) {
+  const String text = QueueOption(dest, "printer-resolution");
+  int x = 0, y = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &x, &y, &used) != 2) {
+    if (std::sscanf(text.c_str(), "%5d%n", &x, &used) != 1) return {};
+    y = x;
+  }
+  const String units = text.substr(used);
+  if (units != "dpi" && units != "dpcm") return {};
+  return DotsPerInch(x, y, units == "dpcm");
 }
 
 // CUPS gives sizes in hundredths of a millimetre. Halves round away from zero: 18415 becomes
@@ -140,6 +199,8 @@
   }
   if (ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA))
     if (const char* value = ippGetString(def, 0, nullptr)) queue.DefaultMedia = value;
+  // The list's own keyword is stored, whatever form the saved value has.
+  if (const TPrinterPaper* saved = SavedPaper(dest, queue)) queue.DefaultMedia = saved->Media;
 }
 
 void ReadBins(cups_dest_t* dest, cups_dinfo_t* info, TPrinterQueueInfo& queue) {
@@ -158,6 +219,7 @@
   }
   if (ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE))
     if (const char* value = ippGetString(def, 0, nullptr)) queue.DefaultSource = value;
+  if (const TPrinterBin* saved = SavedBin(dest, queue)) queue.DefaultSource = saved->Source;
 }
 
 void ReadResolutions(cups_dest_t* dest, cups_dinfo_t* info, TPrinterQueueInfo& queue) {
@@ -165,12 +227,7 @@
     ipp_res_t units;
     int y = 0;
     int x = ippGetResolution(attr, i, &y, &units);
-    // Per-centimetre values are turned into dots per inch: 118 x 2.54 = 299.72, rounded to 300.
-    if (units == IPP_RES_PER_CM) {
-      x = static_cast<int>(std::lround(x * 2.54));
-      y = static_cast<int>(std::lround(y * 2.54));
-    }
-    return TPoint{x, y};
+    return DotsPerInch(x, y, units == IPP_RES_PER_CM);
   };
   if (ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
     for (int i = 0; i < ippGetCount(attr); ++i)
@@ -180,6 +237,11 @@
   // Runs after the default has been read, so a printer that lists no resolutions offers its
   // default, or the record's initial 600 x 600 when it reports none.
   if (queue.Resolutions.empty()) queue.Resolutions.push_back(queue.DefaultResolution);
+  // Comes after the list is complete, so a saved resolution the printer does not offer changes
+  // neither the list nor the default.
+  const TPoint saved = SavedResolution(dest);
+  for (const TPoint& offered : queue.Resolutions)
+    if (saved.X > 0 && offered == saved) queue.DefaultResolution = saved;
 }
 
 void ReadJobFeatures(cups_dest_t* dest, cups_dinfo_t* info, TPrinterQueueInfo& queue) {
@@ -202,8 +264,9 @@
 }
 
 // Fills the record in two stages. Name, driver, port and state come from options delivered with
-// the destination list; the rest needs a second request for the queue's details. Strings are
-// copied, so the record outlives dest.
+// the destination list; the rest needs a second request for the queue's details. The user's saved
+// defaults arrive with the list too, but count only once the details show that the printer offers
+// them. Strings are copied, so the record outlives dest.
 std::unique_ptr<TPrinterQueueInfo> ReadQueue(cups_dest_t* dest) {
   auto queue = std::make_unique<TPrinterQueueInfo>();
   queue->Name = dest->name;
